In the photo round-trip dithering test, the limit listed for each grey palette case is ignored, and a grey palette that misreports IsGray gets a looser comparison instead of failing. Each case should be held to its own listed limit, and a wrong IsGray should fail.

The loop picks its comparison from reduced.IsGray(), which is a property of the library being tested. When it is true, the result is measured against an undithered pGray256 version of the photo with a literal limit of 8. When it is false, the result is measured against the photo itself with c.blockLimit. The grey cases carry a blockLimit of 40, which the grey branch never reads, so that number only matters when IsGray is wrong.

That is the harmful case. Suppose pGray4 reports IsGray as false. The present lines then take the colour branch and only require err to be below 40, so the wrong flag can go unnoticed. With the expectation stated in the table, the same input fails at once on the IsGray check and is still compared with the grey reference at limit 8. The other symptom is simpler: changing the 40 of pGray16 to 5 has no effect today while IsGray is true, whereas afterwards it tightens that case.

I could put c.blockLimit into the grey branch and leave the rest, but with 40 in the table that would loosen the check from 8. So the grey entries have to become 8, which keeps the strictness the literal gives now. Keeping reduced.IsGray() as the selector would also still let the tested code choose its own yardstick, so the case itself has to say whether it is grey. The limits of the colour cases, 25, 8, 6 and 8, stay as they are.

The new expectation on IsGray should hold for the library as it stands. The header says that UpdatePaletteIdent derives IsGray from the palette's contents, and black and white are grey entries like those of the pGray palettes, while pSys16 and the pSpecial palettes probably contain real colours. I use EXPECT_EQ rather than an assertion that stops the test, so one wrong flag does not hide the remaining cases, and I print the ident as the neighbouring checks do. The comment saying that the case's own limit is not used becomes false and has to change too.

@@ -107,12 +107,14 @@
   struct Case {
     TPaletteIdent ident;
     TPixelFormat format;
+    bool grey;  // the palette holds only greys
     double blockLimit;
   };
-  const Case cases[] = {{pBlackWhite, pf1Bit, 40},  {pSysGray4, pf4Bit, 40}, {pSys16, pf4Bit, 25},
-                        {pGray4, pf4Bit, 40},       {pGray16, pf4Bit, 40},   {pGray236, pf8Bit, 40},
-                        {pGray256, pf8Bit, 40},     {pSpecial125, pf8Bit, 8}, {pSpecial216, pf8Bit, 6},
-                        {pSpecial252, pf8Bit, 8}};
+  const Case cases[] = {{pBlackWhite, pf1Bit, true, 8},  {pSysGray4, pf4Bit, true, 8},
+                        {pSys16, pf4Bit, false, 25},     {pGray4, pf4Bit, true, 8},
+                        {pGray16, pf4Bit, true, 8},      {pGray236, pf8Bit, true, 8},
+                        {pGray256, pf8Bit, true, 8},     {pSpecial125, pf8Bit, false, 8},
+                        {pSpecial216, pf8Bit, false, 6}, {pSpecial252, pf8Bit, false, 8}};
   for (const Case& c : cases) {
     TPixelGraphic reduced, back;
     reduced.SetSize(photo.Width(), photo.Height(), c.format);
@@ -123,16 +125,18 @@
     // Blocks of 4 × 4 compare local averages, which dithering keeps even where single pixels
     // differ.
     const double err = BlockMeanError(photo, back, 4);
-    if (reduced.IsGray()) {
+    // The case decides the comparison, so a wrong IsGray fails instead of changing the yardstick.
+    EXPECT_EQ(reduced.IsGray(), c.grey) << int(c.ident);
+    if (c.grey) {
       // Grey palettes keep the brightness; compare against the grey of the photo.
       TPixelGraphic grey;
       // The reference is the photo mapped without dithering to 256 greys; a grey result must lie
-      // within 8 of it on block averages, and the case's own limit is not used.
+      // within the case's limit of it on block averages.
       grey.SetSize(photo.Width(), photo.Height(), pf8Bit);
       grey.SetPaletteIdent(pGray256);
       grey.Dither = false;
       grey.CopyFrom(photo);
-      EXPECT_LT(BlockMeanError(grey, back, 4), 8) << int(c.ident);
+      EXPECT_LT(BlockMeanError(grey, back, 4), c.blockLimit) << int(c.ident);
     } else {
       // Colour palettes are compared with the photo itself; the finer cubes get the tighter
       // limits.
